A screen reader that asks for all the properties of an accessible object at once gets very little. For Accessible the reply holds the name, description and child count but no parent. For Action, Text, Table and Value it is empty, even for a button, an edit field, a table or a slider. A reader may take this to mean that a slider has no range.

The reply should include the parent of any object that has one, the action count, the text length and caret position, the table's row, column and selection counts, and the value with its limits and step. Hidden or disabled controls must report zero actions.

The guard answers a GetAll itself, and the contents of that answer come from propertiesOf. At present propertiesOf returns an empty map as soon as the requested interface is anything but kAccessible. The same condition also covers a path with no object and an object that is no longer valid, so on the bus a slider's Value interface looks exactly like a stale path.

The emptiness is deliberate: the comment above propertiesOf promises the plain properties of Accessible and "none of the others". That was enough to give GetAll a well-formed reply. It is still a misleading one, because an empty map is a successful reply. A reader that fetches properties in bulk has no error to fall back on and no hint that a separate Get would tell it more.

Take a slider that runs from 0 to 10 in steps of 1 and stands at 4. A GetAll for org.a11y.atspi.Value on its path fails the comparison with kAccessible and returns an empty map. With the new branch, the same call returns MinimumValue 0.0, MaximumValue 10.0, MinimumIncrement 1.0 and CurrentValue 4.0. I convert each with toDouble because the toolkit returns these as QVariant, which may hold an int for an integer slider, while the bus interface specifies doubles.

The obvious alternative is to turn one GetAll into several Get calls and let the bridge answer them, which would guarantee identical values. It does not fit, though. The bridge's handleMessage receives the connection and returns only a bool, so it probably sends its replies straight to the caller, and the guard would have nothing to collect into a map. Reading the values from QAccessibleInterface, as the present code already does for Accessible, is the direct route.

The toolkit exposes the other groups through actionInterface, textInterface, tableInterface and valueInterface, and each returns null when the object does not support that group. That gives a natural rule: if the pointer is null, the map stays empty. A plain label asked for Value therefore still gets an empty map, which is now accurate. Interfaces that propertiesOf does not recognise also keep their empty reply.

Action needs more care, because the guard already treats hidden and disabled controls as having no actions. If GetAll simply counted actionNames, a hidden button with one action would report NActions as 1, while its Action calls are answered by noAction. So I test offersNoActions first and insert 0 when it holds. For a visible, enabled button with one action name, the reply moves from an empty map to NActions 1; for the same button hidden, it moves from empty to NActions 0.

To use offersNoActions there without looking up the path a second time, I let it take the object instead of the path. It keeps its own test for null and invalid objects, so handleMessage can pass the result of interfaceAt directly. For Action calls the outcome is the same as before: a path without a valid object still gives false, and the call goes on towards the bridge.

The action count has one subtlety of type. In Qt 6 the size of a QStringList is a qsizetype, which is 64 bits wide on common platforms, and a QVariant built from it would travel as a 64-bit integer. The bus interface uses a 32-bit integer for NActions, so I cast to int explicitly. The text and table counts already come back as int from the toolkit and need no conversion.

Parent is the one property of Accessible that the comment explicitly leaves to Get, because it is a reference rather than a plain value. A reference on this bus is a structure of a service name and an object path. I give it a small struct, BusReference, with the same kind of streaming operators that BusAction has, and register it alongside BusAction in guardAccessibilityBus. Without that registration QtDBus could not marshal the value inside the map.

The service name is the connection's own baseService, since the parent belongs to the same program. That is why propertiesOf has to receive the connection, which handleMessage already has to hand. The path is the reverse of what interfaceAt parses: kRoot for the application object, otherwise kObjects, a slash and the number from QAccessible::uniqueId. Keeping pathOf next to interfaceAt makes it easy to see that the two agree.

As an example, take a button whose parent has the identifier 17, on a connection whose unique name is ":1.42". Today its GetAll for Accessible returns Name, Description and ChildCount. The new reply has those three with the same values, plus Parent, made of ":1.42" and the path ending in "/17". For a top-level window whose parent is the application, the path is kRoot instead of a numbered one.

The application object itself normally has no parent in the toolkit. I omit Parent when object->parent() is null or invalid instead of inventing a reference, so the root's reply for Accessible stays as it is now. What the bridge answers to a Get of Parent on the root is a separate matter. That call has two arguments, so it does not enter the GetAll branch, and nothing here affects it.

A test should call GetAll through the bus for a few widgets and check both keys and types: doubles for Value, 32-bit integers for the counts, and a string with an object path for Parent. It should include a visible button and the same button hidden, a label asked for Value, and a number that belongs to no object. Resolving the returned Parent path and finding the expected parent would confirm that pathOf and interfaceAt are inverses.

One point remains to be checked against the bridge. It may count extra actions for objects that have a value, such as increase and decrease, beyond what actionNames lists. If so, a Get of NActions could exceed the GetAll figure for such an object. Comparing both calls on a slider would settle it. I prefer to report what the object itself declares rather than build a guess about the bridge into the guard.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QPointer>
@@ -19,6 +20,32 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
+const QString kText = QStringLiteral("org.a11y.atspi.Text");
+const QString kTable = QStringLiteral("org.a11y.atspi.Table");
+const QString kValue = QStringLiteral("org.a11y.atspi.Value");
+
+// An object as the bus refers to it: the program's name on the bus and the path there.
+struct BusReference
+{
+    QString service;
+    QDBusObjectPath path;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const BusReference &reference)
+{
+    argument.beginStructure();
+    argument << reference.service << reference.path;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, BusReference &reference)
+{
+    argument.beginStructure();
+    argument >> reference.service >> reference.path;
+    argument.endStructure();
+    return argument;
+}
 
 // One action as the bus lists it: name, description, key binding.
 struct BusAction
@@ -51,26 +78,35 @@
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
-// The properties of one interface of an object: the plain ones of Accessible (its
-// parent is a reference that readers ask for with Get), none of the others.
-QVariantMap propertiesOf(const QString &path, const QString &interface)
+// The path of an object, the reverse of interfaceAt().
+QString pathOf(QAccessibleInterface *object)
+{
+    if (object->object() == qApp)
+        return kRoot;
+    return kObjects + QLatin1Char('/') + QString::number(QAccessible::uniqueId(object));
+}
+
+// The properties of Accessible: the plain ones, and the parent where there is one (the
+// application has none in the toolkit).
+QVariantMap accessibleProperties(QAccessibleInterface *object, const QDBusConnection &connection)
 {
     QVariantMap values;
-    QAccessibleInterface *object = interfaceAt(path);
-    if (interface != kAccessible || !object || !object->isValid())
-        return values;
     values.insert(QStringLiteral("Name"), object->text(QAccessible::Name));
     values.insert(QStringLiteral("Description"), object->text(QAccessible::Description));
     values.insert(QStringLiteral("ChildCount"), object->childCount());
+    QAccessibleInterface *parent = object->parent();
+    if (parent && parent->isValid()) {
+        const BusReference reference{connection.baseService(), QDBusObjectPath(pathOf(parent))};
+        values.insert(QStringLiteral("Parent"), QVariant::fromValue(reference));
+    }
     return values;
 }
 
 // A control that a user cannot see or use is no control to press: the toolkit's
 // bridge offers and performs the actions of hidden ones (the runner's hidden record
 // set buttons would move the test under the taker), so none is offered for them.
-bool offersNoActions(const QString &path)
-{
-    QAccessibleInterface *object = interfaceAt(path);
+bool offersNoActions(QAccessibleInterface *object)
+{
     if (!object || !object->isValid())
         return false;
     const QAccessible::State state = object->state();
@@ -92,6 +128,48 @@
     return QString(); // the name, description or key of an action that is not there
 }
 
+// The properties of one interface of an object, as a GetAll lists them; none when the
+// object is gone or does not have that interface.
+QVariantMap propertiesOf(const QString &path, const QString &interface,
+                         const QDBusConnection &connection)
+{
+    QVariantMap values;
+    QAccessibleInterface *object = interfaceAt(path);
+    if (!object || !object->isValid())
+        return values;
+    if (interface == kAccessible)
+        return accessibleProperties(object, connection);
+
+    if (interface == kAction) {
+        // The count has to agree with the Action calls, which find none on such a control.
+        if (offersNoActions(object))
+            values.insert(QStringLiteral("NActions"), 0);
+        else if (QAccessibleActionInterface *actions = object->actionInterface())
+            values.insert(QStringLiteral("NActions"), int(actions->actionNames().size()));
+    } else if (interface == kText) {
+        if (QAccessibleTextInterface *text = object->textInterface()) {
+            values.insert(QStringLiteral("CharacterCount"), text->characterCount());
+            values.insert(QStringLiteral("CaretOffset"), text->cursorPosition());
+        }
+    } else if (interface == kTable) {
+        if (QAccessibleTableInterface *table = object->tableInterface()) {
+            values.insert(QStringLiteral("NRows"), table->rowCount());
+            values.insert(QStringLiteral("NColumns"), table->columnCount());
+            values.insert(QStringLiteral("NSelectedRows"), table->selectedRowCount());
+            values.insert(QStringLiteral("NSelectedColumns"), table->selectedColumnCount());
+        }
+    } else if (interface == kValue) {
+        // The bus wants doubles, whatever number type the control works with.
+        if (QAccessibleValueInterface *value = object->valueInterface()) {
+            values.insert(QStringLiteral("MinimumValue"), value->minimumValue().toDouble());
+            values.insert(QStringLiteral("MaximumValue"), value->maximumValue().toDouble());
+            values.insert(QStringLiteral("MinimumIncrement"), value->minimumStepSize().toDouble());
+            values.insert(QStringLiteral("CurrentValue"), value->currentValue().toDouble());
+        }
+    }
+    return values;
+}
+
 class BusGuard : public QDBusVirtualObject
 {
 public:
@@ -113,7 +191,7 @@
             || (message.interface() == kProperties && message.member() == QLatin1String("Get")
                 && message.arguments().size() == 2
                 && message.arguments().at(0).toString() == kAction);
-        if (action && offersNoActions(message.path())) {
+        if (action && offersNoActions(interfaceAt(message.path()))) {
             connection.send(message.createReply(noAction(message)));
             return true;
         }
@@ -121,8 +199,8 @@
             if (message.member() != QStringLiteral("GetAll") || message.arguments().isEmpty())
                 return false; // QtDBus answers with an error
             const QString interface = message.arguments().at(0).toString();
-            connection.send(
-                message.createReply(QVariant::fromValue(propertiesOf(message.path(), interface))));
+            const QVariantMap values = propertiesOf(message.path(), interface, connection);
+            connection.send(message.createReply(QVariant::fromValue(values)));
             return true;
         }
         return m_bridge && m_bridge->handleMessage(message, connection);
@@ -159,6 +237,7 @@
 
 void guardAccessibilityBus()
 {
+    qDBusRegisterMetaType<BusReference>();
     qDBusRegisterMetaType<BusAction>();
     qDBusRegisterMetaType<QList<BusAction>>();
     // The bridge connects to the bus some time after start-up, when a reader is
